The pattern tests describe a picture that starts with seven colour bars, yet none of them reads the bars back from a rendered frame. Swapped chroma or red and blue would go unnoticed, because the ramp and the box are grey. The bars should be checked in every video source of the catalogue, in order and across the full width. The codes that fullRange8 gives for RGB sources need checking too. The test of the moving box should also show that the chroma above the black band stays unchanged in the planar formats, where it compares only luma today.

The comment at the top of the file says that a picture holds colour bars down to barsEnd, then a grey ramp, then a black band with a moving box. The conversion tests compare studioYCbCr8 with published codes for the bar colours, but they call the function directly. The picture tests for the ramp and the box read rendered frames, and both parts are grey. So the one part of the picture that has colour is never read back and compared with the colours it should show.

That matters because grey hides a whole class of mistakes. In a Y'CbCr format, a grey pixel has 128 in both chroma codes, so exchanging Cb and Cr changes nothing. In BGRA, a grey pixel has equal red, green and blue, so exchanging red and blue changes nothing either. The bars are the natural place to detect both mistakes, and TestPattern::barColours() already supplies their colours from left to right.

Take the yellow bar. With the BT.709 weights its published codes are 168, 44, 136. If the generator stored Cr where Cb belongs, sampleAt would return 168, 136, 44, while the ramp would still read 128 and 128. No check of the rendered picture rejects that today, but a comparison with the bar's own codes does. In BGRA the same bar should read 191, 191, 0. If red and blue were exchanged in memory, it would read 0, 191, 191, which the new comparison also rejects.

The expected codes have to depend on the source. I put that decision in a small helper next to isRgb: RGB sources go through fullRange8, and the others go through studioYCbCr8 with profile.coefficients. I could look up the published table that matches the coefficients instead, but LumaCoefficients has no equality operator, and such a lookup would only repeat what the conversion tests establish. Since studioYCbCr8 is already compared with those tables, using it here keeps the picture test about placement, channel order and the choice of coefficients.

The RGB half of that argument needs its own support, because the file has no direct test of fullRange8. I therefore add a short one with codes worked out by hand: 0 gives 0 and 1 gives 255. The bar level 0.75 gives 191.25 and so 191, and 0.25 gives 63.75 and so 64. The last two values show rounding down and rounding up, so truncation would fail on 0.25. I leave out 0.5, because 127.5 is a tie and the header only promises rounding to nearest.

For the bars themselves I go through every pixel of every bar rather than sampling the centres. PatternLayout documents that bar i spans the columns from barEdges[i] up to, but not including, barEdges[i + 1], and that all parts are even so that chroma never straddles two of them. Centre samples would miss a bar that starts a column late or a chroma sample shared between neighbours. Reading up to both edges, and down to the last row before barsEnd, covers those cases without separate assertions about evenness.

Loops over a layout can pass without comparing anything if a range is empty. The test therefore first requires barsEnd to be above zero and each bar to end to the right of its start. It also requires the first edge to be 0 and the last edge to equal the profile's width. Without those two conditions, uncovered columns at either side would go unread. A failure names the source, the bar and the pixel, which should be enough to tell a wrong colour from a wrong edge.

The comparison covers the first three components only. In BGRA the fourth one is alpha, which varies with the column rather than the bar, so one expected value per bar cannot describe it. In the Y'CbCr formats sampleAt fills the fourth component with 0, so it carries no information there.

The box test has a related gap. It compares the first aboveBand bytes of frames 0 and 37, and its own comment says that in NV12 and I420 these are luma only. If drawing the box in frame 37 damaged the chroma of the bars or the ramp, that byte comparison would still succeed, because the chroma lies after the complete luma plane. Comparing the full samples of both frames above rampEnd closes this for all the formats. A step of two in each direction reaches each 4:2:0 chroma pair once, and the byte comparison stays in place, so the luma of the skipped pixels is still covered.

The generator needs no change. The conversion and picture assertions that exist now keep their conditions, and the opening comment gains a mention of fullRange8. The extra cost is some more pixel reads per source, similar in kind to the loop that already visits every pixel of the black band.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour conversion and the picture generator directly, with no runtime involved. The
- * conversion tests compare studioYCbCr8 with published codes for three standards. The picture
- * tests render catalogue sources into memory and read pixels back through sampleAt, so the same
- * assertions serve packed, planar and RGB formats. From the top, a picture holds colour bars down
- * to barsEnd, a grey ramp down to rampEnd, and a black band with a moving box.
+ * conversion tests compare studioYCbCr8 with published codes for three standards, and fullRange8
+ * with codes worked out by hand. The picture tests render catalogue sources into memory and read
+ * pixels back through sampleAt, so the same assertions serve packed, planar and RGB formats. From
+ * the top, a picture holds colour bars down to barsEnd, a grey ramp down to rampEnd, and a black
+ * band with a moving box.
  */
 #include "test_pattern.h"
 
@@ -59,6 +60,16 @@
     for (const auto& c : barCodeCases) {
         EXPECT_EQ(studioYCbCr8({0, 0, 0}, c.coefficients), (YCbCr8{16, 128, 128})) << c.standard;
         EXPECT_EQ(studioYCbCr8({1, 1, 1}, c.coefficients), (YCbCr8{235, 128, 128})) << c.standard;
+    }
+}
+
+// The code is 255 times the component: the bar level 0.75 gives 191.25, so 191, and 0.25 gives
+// 63.75, so 64.
+TEST(FullRange8, mapsComponentsToTheNearestCode)
+{
+    for (const auto& [component, code] :
+         {std::pair{0.0, 0}, std::pair{0.25, 64}, std::pair{0.75, 191}, std::pair{1.0, 255}}) {
+        EXPECT_EQ(int(fullRange8(component)), code) << component;
     }
 }
 
@@ -97,6 +108,16 @@
 bool isRgb(const SourceProfile& profile)
 {
     return profile.fourCC == NDIlib_FourCC_video_type_BGRA;
+}
+
+// The first three components sampleAt should return for a colour in this source's format. Alpha is
+// left out, since it depends on the column and not on the colour.
+std::array<int, 3> expectedCodes(const SourceProfile& profile, RgbPrime rgb)
+{
+    if (isRgb(profile))
+        return {fullRange8(rgb.r), fullRange8(rgb.g), fullRange8(rgb.b)};
+    const YCbCr8 codes = studioYCbCr8(rgb, profile.coefficients);
+    return {codes.y, codes.cb, codes.cr};
 }
 
 TEST(TestPattern, rampRisesFromBlackToWhiteWithNeutralChroma)
@@ -123,6 +144,33 @@
     }
 }
 
+// The bars are the only coloured part of the picture, so only they can reveal exchanged Cb and Cr
+// or exchanged red and blue.
+TEST(TestPattern, barsShowTheirColoursInOrderAcrossTheWholeWidth)
+{
+    const auto colours = TestPattern::barColours();
+    for (const SourceProfile* profile : videoSources()) {
+        const TestPattern pattern(*profile);
+        const auto& layout = pattern.layout();
+        const Rendered frame = render(pattern, 0);
+        ASSERT_GT(layout.barsEnd, 0) << profile->name;
+        ASSERT_EQ(layout.barEdges.front(), 0) << profile->name;
+        ASSERT_EQ(layout.barEdges.back(), profile->width) << profile->name;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            // An empty bar would pass the loops below without a single comparison.
+            ASSERT_LT(layout.barEdges[i], layout.barEdges[i + 1]) << profile->name << " bar " << i;
+            const std::array<int, 3> expected = expectedCodes(*profile, colours[i]);
+            for (int y = 0; y < layout.barsEnd; ++y) {
+                for (int x = layout.barEdges[i]; x < layout.barEdges[i + 1]; ++x) {
+                    const Sample s = frame.at(x, y);
+                    ASSERT_EQ((std::array<int, 3>{s[0], s[1], s[2]}), expected)
+                        << profile->name << " bar " << i << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(TestPattern, boxMovesInsideTheBlackBandAndLeavesTheRestUntouched)
 {
     for (const SourceProfile* profile : videoSources()) {
@@ -143,11 +191,17 @@
         const Rendered first = render(pattern, 0);
         const Rendered later = render(pattern, 37);
         // Counts the bytes of the lines above the band. In NV12 and I420 these are luma only,
-        // since the chroma follows the complete luma plane.
+        // since the chroma follows the complete luma plane; the loop after it covers the chroma.
         const std::size_t aboveBand =
             static_cast<std::size_t>(layout.rampEnd) * static_cast<std::size_t>(lineStrideBytes(*profile));
         EXPECT_TRUE(std::equal(first.bytes.begin(), first.bytes.begin() + aboveBand, later.bytes.begin()))
             << profile->name;
+        // Steps of two reach each 4:2:0 chroma pair once.
+        for (int y = 0; y < layout.rampEnd; y += 2) {
+            for (int x = 0; x < profile->width; x += 2) {
+                ASSERT_EQ(later.at(x, y), first.at(x, y)) << profile->name << " at " << x << "," << y;
+            }
+        }
 
         const BoxRect box = pattern.boxAt(37);
         const int white = isRgb(*profile) ? 255 : 235;
